modrender can render a module and write the sound, but it cannot tell whether that sound still matches an earlier render. After a change to the player or mixer, someone has to write a second WAV and compare bytes, which gives no position in the song.

Add `--compare REF.wav`, which checks the render against a 16-bit stereo PCM WAV at the demo's rate. It should report on an extra line whether they match, the first differing frame with its order and row, and how much differs. A different length counts as a difference. Exit with 3 on a mismatch, and refuse an `-o` that names the reference.

At present the tool ends with `print_summary` followed by `return ok ? 0 : 1`, where `ok` becomes false when `wav_close` fails. The summary describes the render itself: frames, peak, wrapped frames, speed and what ended it. None of that says whether the sound is the same as it was last week. Two renders can share all those values and still differ in many samples, so a script that checks a mixer change gets 0 either way.

The workaround is to render with `-o` and run a byte comparison on the two files. That does find a difference, but it reports a byte offset. Someone then has to subtract the header, divide by the frame size and search a `--trace rows` listing for the row that was playing. The tool already has all of this information while it renders, so it is the right place to give the answer.

The hooks are a natural place for the check. `hooks.audio` receives each stretch of output in order, and `hooks.tick` receives the index of the first frame after each tick and whether that tick started a row. I therefore read the reference in step with the render. `compare_frames` reads as many reference frames as it was handed rendered ones and compares both channels, so a long song never has to be held in memory as sound.

The obvious way to find the song position is to call `pt_state()` when the first unequal frame turns up. I don't want to rely on that. The interface promises stretches of output in order, but it does not say that a stretch ends at a tick. If one stretch spans several ticks, the player state would already be ahead of the bad frame. Instead I record a `RowStart` at each row start with its frame, `playing_order` and `playing_row`, and look up the last one at or before `first` once the render is over. `playing_order` and `playing_row` are the right fields, because `order_pos` and `row` already show a jump's target from the tick that set it.

`make_hooks` already fills the tick hook for tracing and the audio hook for the WAV. The comparison must not displace either one, so it wraps whatever is there: the new lambda keeps the previous `std::function`, does its own work and then calls the previous one if it is set. This way `--trace`, `-o` and `--compare` work together, and without `--compare` the hooks are exactly what they are now.

The reference can come from this tool or from an audio editor, so assuming a fixed 44-byte header would be fragile. `compare_read_header` walks the RIFF chunks, checks the `fmt ` chunk for PCM, two channels, `SAMPLE_RATE` and 16 bits, and stops at `data`. It skips other chunks by reading, so a pipe works too. The WAV writer leaves both sizes at 0xFFFFFFFF when it cannot seek back, meaning the sound runs to the end of the stream, so that value has to mean "no limit" here. Samples are read in host order, which matches how the writer stores them.

Length needs its own rule. If every shared frame is equal but one side is longer, the sounds are not the same, and a check that passed would hide a song that now ends too early. `compare_close` reads the rest of the reference to learn its real length. When nothing differed before that point, it sets `first` to the shorter of the two lengths. `differing` and `largest` cover only frames that both sides have, so a pure length mismatch shows up as a `first` value with both of those at 0.

Take a render of 1000 frames against a reference holding the same first 900 frames and nothing more. Today one can only write the 1000 frames out, and the exit status is 0. With the comparison, the line reads `compare=differs first=900`, followed by the order and row playing at frame 900, then `differing=0 largest=0 reference_frames=900`, and the status is 3. With an identical reference of 1000 frames, the line is `compare=same first=-1 order=-1 row=-1 differing=0 largest=0 reference_frames=1000` and the status stays 0.

For a sample difference, suppose frame 500 holds 100 on the left in the render and 97 in the reference, and every other sample agrees. Then `first` is 500, `differing` is 1 and `largest` is 3. The subtraction is done in 32 bits because the extreme pair, 32767 against -32768, differs by 65535, which does not fit in 16 bits. That pair is plausible here, since the demo's output wraps and a tiny change in a sum near the limit can flip the sign.

`-s` needs no special case. A render cut to ten seconds and compared with a full-length reference differs in length, and I would rather say so than quietly accept a prefix. Someone who wants a short check can make the reference with the same `-s`, and the help text says that a different length counts as a difference.

There is one way to lose data. `wav_open` creates the output file, so if `-o` names the reference, the old sound is gone before a single frame is compared. I check this with `std::filesystem::equivalent`, which also catches two spellings of the same path, and return 2 because it is an argument mistake. If the output does not exist yet, that call reports an error and returns false, which is the answer I want. The reference is opened before the output is created, so a missing or unsuitable reference does not leave an empty WAV behind.

Exit status 3 is new, so a script can tell "the sound changed" from "something could not be read or written", which remains 1. A read error on the reference prints a message, counts as a failure and suppresses the comparison line, because a result drawn from half a file would mislead. A failed output write also takes precedence over a mismatch, although the comparison line is still printed in that case.

The result goes on a line of its own after the summary and on the same stream, which is stderr when tracing. Anything that parses the existing summary keeps its fields and order, and the line appears only when the option is given. The wall time is taken before the rest of the reference is read, so a much longer reference does not distort `speed`. The comparison done during the render does count, just as writing the WAV does.

A test should render a module with `-o` and compare it against that file, expecting `compare=same` and 0. It should then change one sample in a copy and expect 3 with that exact frame, `differing=1` and the right order and row, cross-checked against `--trace rows`. Further cases are a copy cut short and a copy with extra frames, a header with both sizes at 0xFFFFFFFF, an extra chunk before `data`, a mono file refused with 1, and `-o` naming the reference refused with 2 and its contents intact.

@@ -1,4 +1,5 @@
-// modrender [-o OUT.wav] [-s SECONDS] [--trace rows|ticks] FILE.mod
+// modrender [-o OUT.wav] [-s SECONDS] [--trace rows|ticks]
+//           [--compare REF.wav] FILE.mod
 //
 // Renders a module through the demo's own player and mixer at the demo's
 // rate and, with -o, writes it as a 16-bit stereo WAV file: the wrapped
@@ -27,18 +28,31 @@
 // the wall-clock time taken; end says what stopped it (loop, stop = speed 0,
 // seconds = -s, limit = 30 minutes).
 //
+// With --compare, a second line after it, on the same stream:
+//   modrender: compare=<same|differs> first=<int> order=<int> row=<int>
+//   differing=<int> largest=<int> reference_frames=<int>
+// first is the first frame that differs from REF.wav, order and row what was
+// playing there (all -1 when the same); where one sound is only longer than
+// the other, that is the frame after the shorter one's last. differing counts
+// the unequal frames among those both have, largest is the largest absolute
+// difference of two samples in them.
+//
 // Exit status: 0 rendered; 1 the file is unreadable (a directory included),
-// is not a module the player takes, or the WAV could not be written; 2 bad
-// arguments.
+// is not a module the player takes, REF.wav is unreadable or of another
+// format, or the WAV could not be written; 2 bad arguments; 3 rendered, but
+// the sound differs from REF.wav.
 //
 // Like the demo, it hands the player at most the first 1,000,000 bytes.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sound/player/loader.h"
@@ -61,11 +75,13 @@
     int64_t max_frames = cap_frames;
     bool seconds_given = false;
     Trace trace = Trace::none;
+    const char* compare = nullptr;  // the reference WAV
     const char* name = "modrender";  // as run (argv[0] without folder), for messages
 };
 
 const char usage[] =
-    "usage: modrender [-o OUT.wav] [-s SECONDS] [--trace rows|ticks] FILE.mod\n"
+    "usage: modrender [-o OUT.wav] [-s SECONDS] [--trace rows|ticks]\n"
+    "                 [--compare REF.wav] FILE.mod\n"
     "       modrender --help | --version\n"
     "\n"
     "Renders FILE.mod through the demo's player and mixer (44100 Hz, 16-bit\n"
@@ -78,13 +94,21 @@
     "  --trace ticks    on stdout, per tick: tick <frame> <order> <row> <tick> then\n"
     "                   <period>/<volume> per channel as last handed to its voice\n"
     "                   (frame = index of the first output frame after that tick)\n"
+    "  --compare REF.wav  compare the sound with an earlier render (16-bit stereo\n"
+    "                   PCM, 44100 Hz); a different length is a difference too\n"
     "\n"
     "Summary line, on stdout (on stderr when tracing):\n"
     "  modrender: frames=N seconds=S peak=P peak_dbfs=D wrapped=W speed=Xx\n"
     "             end=loop|stop|seconds|limit\n"
     "  peak: largest absolute true channel sum (32768 = 0 dBFS); wrapped: frames in\n"
     "  which a channel's true sum left the 16-bit range and wrapped.\n"
-    "Exit status: 0 done, 1 unreadable or refused file or failed write, 2 bad arguments.\n";
+    "With --compare, a second line follows it:\n"
+    "  modrender: compare=same|differs first=F order=O row=R differing=N largest=L\n"
+    "             reference_frames=M\n"
+    "  first: first differing frame, heard at that order and row (-1: none);\n"
+    "  differing: unequal frames; largest: largest difference of two samples.\n"
+    "Exit status: 0 done, 1 unreadable or refused file or failed write, 2 bad arguments,\n"
+    "3 the sound differs from REF.wav.\n";
 
 bool parse(int argc, char** argv, Options& o)
 {
@@ -93,6 +117,8 @@
         const bool has_value = i + 1 < argc;
         if (a == "-o" && has_value) {
             o.wav = argv[++i];
+        } else if (a == "--compare" && has_value) {
+            o.compare = argv[++i];
         } else if (a == "-s" && has_value) {
             char* end = nullptr;
             const double s = std::strtod(argv[++i], &end);
@@ -147,8 +173,141 @@
     return true;
 }
 
+struct RowStart {
+    int64_t frame;
+    int32_t order;
+    int32_t row;
+};
+
+// The reference WAV, read in step with the render, and what differed.
+struct Comparison {
+    std::FILE* file = nullptr;
+    int64_t left = 0;              // frames its header still promises
+    int64_t reference_frames = 0;  // frames read from it
+    int64_t frames = 0;            // frames rendered
+    int64_t first = -1;            // first frame that differs, -1 = none
+    int64_t differing = 0;
+    int32_t largest = 0;
+    int error = 0;               // errno of the first failed read
+    std::vector<RowStart> rows;  // every row rendered, in order
+    std::vector<int16_t> buffer;
+};
+
+constexpr size_t FRAME_BYTES = 2 * sizeof(int16_t);
+
+uint32_t little_endian(const uint8_t* p, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = value << 8 | p[i];
+    return value;
+}
+
+// Leaves the file at its first frame; false when it is not 16-bit stereo PCM
+// at the demo's rate. Never seeks, so a pipe will do.
+bool compare_read_header(Comparison& c)
+{
+    uint8_t head[16];
+    if (std::fread(head, 1, 12, c.file) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WAVE", 4) != 0)
+        return false;
+    bool format_ok = false;
+    while (std::fread(head, 1, 8, c.file) == 8) {
+        const uint32_t size = little_endian(head + 4, 4);
+        if (std::memcmp(head, "data", 4) == 0) {
+            // The largest size is a streamed file's: the sound runs to its end.
+            c.left = size == UINT32_MAX ? INT64_MAX : int64_t(size / FRAME_BYTES);
+            return format_ok;
+        }
+        int64_t skip = int64_t(size) + (size & 1);  // chunks are padded to even sizes
+        if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16) {
+            if (std::fread(head, 1, 16, c.file) != 16)
+                return false;
+            format_ok = little_endian(head, 2) == 1 && little_endian(head + 2, 2) == 2 &&
+                        little_endian(head + 4, 4) == uint32_t(SAMPLE_RATE) &&
+                        little_endian(head + 14, 2) == 16;
+            skip -= 16;
+        }
+        for (; skip > 0; --skip)
+            if (std::fgetc(c.file) == EOF)
+                return false;
+    }
+    return false;
+}
+
+// False (with the message printed) when there is nothing to compare with.
+bool compare_open(Comparison& c, const char* name, const char* path)
+{
+    c.file = std::fopen(path, "rb");
+    const bool usable = c.file && compare_read_header(c);
+    if (!c.file || std::ferror(c.file)) {
+        std::fprintf(stderr, "%s: %s: cannot read the file: %s\n", name, path, std::strerror(errno));
+        return false;
+    }
+    if (!usable)
+        std::fprintf(stderr, "%s: %s: not a 16-bit stereo PCM WAV file at %d Hz\n", name, path,
+                     int(SAMPLE_RATE));
+    return usable;
+}
+
+// Reads up to n more frames of the reference into the buffer; returns how many.
+int64_t compare_read(Comparison& c, int64_t n)
+{
+    c.buffer.resize(size_t(n) * 2);
+    const size_t got = std::fread(c.buffer.data(), FRAME_BYTES, size_t(std::min(n, c.left)), c.file);
+    if (std::ferror(c.file) && c.error == 0)
+        c.error = errno != 0 ? errno : EIO;
+    c.left -= int64_t(got);
+    c.reference_frames += int64_t(got);
+    return int64_t(got);
+}
+
+void compare_frames(Comparison& c, const int16_t* frames, int32_t n)
+{
+    const int64_t got = compare_read(c, n);
+    const int16_t* reference = c.buffer.data();
+    for (int64_t i = 0; i < got; ++i) {
+        const int32_t left = std::abs(int32_t(frames[2 * i]) - reference[2 * i]);
+        const int32_t right = std::abs(int32_t(frames[2 * i + 1]) - reference[2 * i + 1]);
+        if (left == 0 && right == 0)
+            continue;
+        if (c.first < 0)
+            c.first = c.frames + i;
+        ++c.differing;
+        c.largest = std::max({c.largest, left, right});
+    }
+    c.frames += n;
+}
+
+// Reads the reference to its end for its length, and closes it; false when a
+// read failed.
+bool compare_close(Comparison& c)
+{
+    while (compare_read(c, DEVICE_BUFFER_FRAMES) > 0) {
+    }
+    std::fclose(c.file);
+    if (c.first < 0 && c.reference_frames != c.frames)
+        c.first = std::min(c.reference_frames, c.frames);
+    return c.error == 0;
+}
+
+void print_comparison(std::FILE* out, const char* name, const Comparison& c)
+{
+    RowStart at{-1, -1, -1};
+    for (const RowStart& row : c.rows) {
+        if (row.frame > c.first)
+            break;
+        at = row;
+    }
+    std::fprintf(out,
+                 "%s: compare=%s first=%lld order=%d row=%d differing=%lld largest=%d reference_frames=%lld\n",
+                 name, c.first < 0 ? "same" : "differs", static_cast<long long>(c.first), int(at.order),
+                 int(at.row), static_cast<long long>(c.differing), int(c.largest),
+                 static_cast<long long>(c.reference_frames));
+}
+
 // What each rendered tick and stretch of sound is handed to.
-RenderHooks make_hooks(const Options& opt, WavWriter& wav)
+RenderHooks make_hooks(const Options& opt, WavWriter& wav, Comparison& comparison)
 {
     RenderHooks hooks;
     if (opt.trace == Trace::rows) {
@@ -162,6 +321,21 @@
     }
     if (opt.wav)
         hooks.audio = [&wav](const int16_t* frames, int32_t n) { wav_write(wav, frames, n); };
+    if (opt.compare) {
+        // In front of the trace and the WAV, which still get every call.
+        hooks.tick = [&comparison, next = hooks.tick](int64_t frame, bool row_start) {
+            const Playback& play = pt_state().play;
+            if (row_start)
+                comparison.rows.push_back({frame, play.playing_order, play.playing_row});
+            if (next)
+                next(frame, row_start);
+        };
+        hooks.audio = [&comparison, next = hooks.audio](const int16_t* frames, int32_t n) {
+            compare_frames(comparison, frames, n);
+            if (next)
+                next(frames, n);
+        };
+    }
     return hooks;
 }
 
@@ -215,6 +389,17 @@
                      why ? why : "refused");
         return 1;
     }
+    Comparison comparison;
+    if (opt.compare) {
+        // Creating OUT.wav empties it, so it can't be the reference as well.
+        std::error_code ignored;
+        if (opt.wav && std::filesystem::equivalent(opt.wav, opt.compare, ignored)) {
+            std::fprintf(stderr, "%s: %s: -o would overwrite the reference\n", opt.name, opt.wav);
+            return 2;
+        }
+        if (!compare_open(comparison, opt.name, opt.compare))
+            return 1;
+    }
     WavWriter wav;
     if (opt.wav && !wav_open(wav, opt.wav, SAMPLE_RATE)) {
         std::fprintf(stderr, "%s: %s: cannot create the file\n", opt.name, opt.wav);
@@ -223,7 +408,7 @@
 
     static char stdout_buffer[1 << 16];
     std::setvbuf(stdout, stdout_buffer, _IOFBF, sizeof stdout_buffer);
-    const RenderHooks hooks = make_hooks(opt, wav);
+    const RenderHooks hooks = make_hooks(opt, wav, comparison);
     const auto started = std::chrono::steady_clock::now();
     const RenderResult r = render_run(
         opt.max_frames, hooks, opt.seconds_given ? RenderStop::at_max_frames : RenderStop::at_song_end);
@@ -234,6 +419,18 @@
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::fflush(stdout);
-    print_summary(opt.trace == Trace::none ? stdout : stderr, r, opt, wall);
-    return ok ? 0 : 1;
-}
+    std::FILE* out = opt.trace == Trace::none ? stdout : stderr;
+    print_summary(out, r, opt, wall);
+    if (opt.compare) {
+        if (compare_close(comparison)) {
+            print_comparison(out, opt.name, comparison);
+        } else {
+            std::fprintf(stderr, "%s: %s: cannot read the file: %s\n", opt.name, opt.compare,
+                         std::strerror(comparison.error));
+            ok = false;
+        }
+    }
+    if (!ok)
+        return 1;
+    return comparison.first < 0 ? 0 : 3;
+}
